The hostile-server tests explore one misbehaving bookmark at a time and always wait until its run has ended. They do not show whether a server that dribbles its reply holds up the other bookmarks. They also do not show whether a user can stop such a run by aborting it, going offline or closing the collection, without sitting out the program's long time-outs. Please cover both: several cases explored side by side should each end as they do alone, and stopping slow runs should work promptly. The existing cases must keep their names and checks.

The parameterized test puts one bookmark into a fresh collection, and Explore queues it. Explore then serves the hand-overs until Engine.HasThreads() is false and Engine.ProcessQueue() starts nothing more. Every check comes after that point, so the test only ever looks at an idle engine that had a single bookmark to deal with.

That leaves out two situations a user meets when a server misbehaves. One is that other bookmarks are in the queue at the same moment, some of them perfectly healthy. The other is that the user loses patience and stops the run while the server is still dribbling. A fault in either would pass the present test, because nothing there runs beside the bad server and nothing interrupts it.

The first obstacle is the fixture. HostileServersTest derives from TestWithParam<THostileCase>, so each test in it is tied to one row. I move the shared parts into HostileServersFixture, a plain ::testing::Test. HostileServersTest then becomes that fixture plus WithParamInterface<THostileCase>. The suite, the test and the instantiation keep their names, so anything that selects those tests by name should still find them. A second suite, HostileServersTogetherTest, holds the tests that need more than one bookmark.

The second obstacle is that the checks on the stored result sit inside the body of the parameterized test. I want the same checks for bookmarks explored side by side, and a second, weaker copy would drift away from the first. So those checks become ExpectOutcome, which takes a bookmark ID and a case. The code that looks at the state, the status and the log keeps its place in the file and gets a new function head. The accounting of what the server sent stays in the parameterized test, because its before-and-after difference belongs to one case and would mix several when they run together.

A detail matters in that split. Today a fatal ASSERT_NE on the snapshot or its main URL ends the whole test. Inside a helper it would only end the helper, and the byte accounting would go on after a failure. I therefore call ExpectOutcome through ASSERT_NO_FATAL_FAILURE in the parameterized test, so a fatal failure still stops it there.

Explore also mixes three things: queueing, serving and deciding when to stop. I keep its loop, with the same 20 millisecond wait and the same 90 second deadline, but as ServeUntil, which takes the end condition. ServeUntilIdle passes the condition Explore has now. The new tests pass others, such as one bookmark no longer being explored. A second hand-written loop for each test would work too, but then the guard against a hang would have to be repeated correctly each time.

StartTogether sets the number of simultaneous runs to six instead of opening one per case. With the slow cases holding two slots, four remain for the rest, so the queue has to move past the slow runs. Six also keeps the burst of connections to the small test server modest. The limit per host goes off, because every server here is on the same machine. The engine otherwise allows two requests to a host at once, and two slow replies could then occupy a host by design, which is a different subject from this one.

For the stopping tests the short time-outs are in the way. The constructor sets {3, 3, 8}, so a run that ends after a few seconds could have been ended by its own time-out and not by the stop. StartSlowRuns puts back a default TConnectionTimeouts, whose values are 30, 60 and 300 seconds. It then serves for half a second and expects both runs to be still exploring. The stop has to take effect within kStopSeconds, which is 10, far below any of those three values.

Take the pair SlowHeaders and SlowBody when the collection closes. Under the present lines such a pair is never in flight when the engine is told to close: Explore returns only after the runs are gone, and the destructor's CloseConnections normally finds nothing to do. Under the new lines both are running when Engine.CloseConnections() is called. The call must return in under 10 seconds, HasThreads() must be false, and both bookmarks must read bs_Queued with no snapshot. The engine documents exactly this: every run is aborted and queued again, and the call waits for them.

Going offline is documented the same way, except that I do not assume SetOnline(false) waits for the threads. The test serves until HasThreads() is false, without calling ProcessQueue, and then applies the same checks. It measures the time from before the call, so the serving counts towards the 10 seconds.

Aborting a single bookmark needs more restraint. The interface gives AbortBookmark a Restore flag, but I cannot derive from its declaration which state an aborted bookmark ends in, so I do not pin one. The test passes false and requires that the run is gone in time, that no snapshot was kept, and that the other slow run is still exploring. The last check is the important one, since it would catch an abort that hits too many runs.

As a second example, take TrustedCertificate queued while both slow runs are in progress. Today that page is only explored with the engine to itself, so its result says nothing about neighbours. In the new test it must end and pass ExpectOutcome while IsExploring is still true for both slow bookmarks. I compare the order of events here and not a duration, because the order stays meaningful on a loaded machine. The fixture's destructor then closes the slow runs.

The test with all cases together walks kCases and compares each bookmark with its own row, using SCOPED_TRACE so a failure names the case. It picks up any row added later without further work. It waits out the short time-outs like the slow single cases, so it should take about as long as the slowest of them. That should fit the existing ctest limits, though the limit configured for a newly discovered test still has to be checked.

Two comments need attention as well. The head of the file speaks only of single runs that end by themselves, so it now mentions runs side by side and runs that are stopped. The remark on the short time-outs in the constructor has to say that some tests go back to the program's own values. Apart from that, the program itself is untouched, and no expectation of an existing case becomes weaker.

@@ -1,6 +1,8 @@
 // Exploring against servers that misbehave (tests/explore/hostile_server.py): each run ends, in
-// bounded time and memory, with the state and status a user can act on. One case per ctest
-// test, each with its own time-out as the guard against a hang.
+// bounded time and memory, with the state and status a user can act on. The same holds for many
+// runs side by side, and a run still waiting on such a server neither holds up other bookmarks
+// nor the user who stops it. One case per ctest test, each with its own time-out as the guard
+// against a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,7 +138,16 @@
 
 void PrintTo(const THostileCase& Case, std::ostream* Out) { *Out << Case.Name << " " << Case.Url; }
 
-class HostileServersTest : public ::testing::TestWithParam<THostileCase> {
+const THostileCase& CaseNamed(const std::string& Name) {
+  for (const THostileCase& Case : kCases)
+    if (Name == Case.Name) return Case;
+  throw std::runtime_error("no such case: " + Name);
+}
+
+bool IsHuge(const THostileCase& Case) { return std::string(Case.Url).find("/huge-") != std::string::npos; }
+
+// The server, a collection and an engine, for one case or for several side by side.
+class HostileServersFixture : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Server = new THostileServer(); }
   static void TearDownTestSuite() {
@@ -144,19 +155,20 @@
     Server = nullptr;
   }
 
-  HostileServersTest() {
+  HostileServersFixture() {
     File = Temp.Path + "/Bookmarks.twk";
     C.CreateNew(File);
     C.Open(File);
     Engine.SetCollection(&C);
-    // The stalled-transfer time-out and the cap on a request, short for the test; the rules
-    // that apply them are those of the program's own values.
+    // The stalled-transfer time-out and the cap on a request, short for the cases that end by
+    // them; the rules that apply them are those of the program's own values, which StartSlowRuns
+    // puts back.
     Engine.SetTimeouts({3, 3, 8});
     Engine.SetRetryPause(std::chrono::milliseconds(100));
     Engine.SetVolatilePause(std::chrono::milliseconds(50));
     Engine.SetCaFile(Server->CaFile());
   }
-  ~HostileServersTest() override {
+  ~HostileServersFixture() override {
     Engine.CloseConnections();
     Main.SetAccepting(false);
     C.Close();
@@ -174,16 +186,68 @@
     return Url;
   }
 
-  // Explores the bookmark, serving the run's hand-overs until nothing runs. The deadline only
-  // guards against a hang.
-  void Explore(int32_t Id) {
-    Engine.QueueBookmark(Id, bc_Explore, 2);
+  // Appends a bookmark that points where the case says; answers its ID.
+  int32_t AddBookmark(const THostileCase& Case) {
+    auto B = MakeItem<TBookmark>();
+    B->SetUrl(Expand(Case.Url));
+    C.AppendBookmark(*B, kRootId);
+    return B->ID();
+  }
+
+  // Serves the runs' hand-overs until Ended answers true. The deadline only guards against a
+  // hang.
+  template <class TEnded>
+  void ServeUntil(TEnded Ended) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < Deadline) {
       Main.ProcessPending(std::chrono::milliseconds(20));
-      if (!Engine.HasThreads() && Engine.ProcessQueue() == 0) return;
+      if (Ended()) return;
     }
     FAIL() << "exploring did not end";
+  }
+
+  // Serves until nothing runs and nothing is queued.
+  void ServeUntilIdle() {
+    ServeUntil([this] { return !Engine.HasThreads() && Engine.ProcessQueue() == 0; });
+  }
+
+  // Queues a bookmark for each case, six runs at once; answers their IDs in the same order. The
+  // limit per host is off: all these servers are one host here.
+  std::vector<int32_t> StartTogether(const std::vector<THostileCase>& Cases) {
+    std::vector<int32_t> Ids;
+    for (const THostileCase& Case : Cases) Ids.push_back(AddBookmark(Case));
+    Engine.SetConnectionsPerHost(0);
+    Engine.SetSimultaneousConnections(6);
+    Engine.QueueBookmarks(Ids, bc_Explore, 2);
+    return Ids;
+  }
+
+  // Starts the two slow cases with the program's own time-outs, so that no time-out ends them
+  // during the test, and gives their requests a moment to get under way.
+  std::vector<int32_t> StartSlowRuns() {
+    Engine.SetTimeouts(TConnectionTimeouts());
+    const std::vector<int32_t> Ids = StartTogether({CaseNamed("SlowHeaders"), CaseNamed("SlowBody")});
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ServeUntil([Until] { return std::chrono::steady_clock::now() >= Until; });
+    for (const int32_t Id : Ids) EXPECT_TRUE(Engine.IsExploring(Id));
+    return Ids;
+  }
+
+  // The explored bookmark is stored as its case says.
+  void ExpectOutcome(int32_t Id, const THostileCase& Case);
+
+  // The runs are gone, their bookmarks wait in the queue again and nothing was kept of them.
+  void ExpectQueuedAgain(const std::vector<int32_t>& Ids) {
+    EXPECT_FALSE(Engine.HasThreads());
+    for (const int32_t Id : Ids) {
+      const std::unique_ptr<TBookmark> B = C.GetBookmark(Id);
+      EXPECT_EQ(B->WebInfo().State(), bs_Queued) << B->WebInfo().Status();
+      EXPECT_FALSE(C.SnapMgr()->HasSnapshots(B->GUID()));
+    }
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
 
   // "<bytes> <connections>" the /huge- routes sent so far, once none is still sending.
@@ -197,6 +261,9 @@
     return {Bytes, Connections};
   }
 
+  // A stopped run ends within this time, well before any of the program's own time-outs.
+  static constexpr double kStopSeconds = 10;
+
   static THostileServer* Server;
   test::TempSecretKey Key;
   test::TTempDir Temp;
@@ -206,19 +273,11 @@
   TCheckEngine Engine{Main, nullptr};
 };
 
-THostileServer* HostileServersTest::Server = nullptr;
-
-TEST_P(HostileServersTest, EndsWithAClearStateAndWithinItsLimits) {
-  const THostileCase& Case = GetParam();
-  const bool Huge = std::string(Case.Url).find("/huge-") != std::string::npos;
-  const auto [BytesBefore, ConnectionsBefore] = Huge ? Sent() : std::pair<int64_t, int>{0, 0};
-
-  auto B = MakeItem<TBookmark>();
-  B->SetUrl(Expand(Case.Url));
-  C.AppendBookmark(*B, kRootId);
-  Explore(B->ID());
-
-  const std::unique_ptr<TBookmark> Done = C.GetBookmark(B->ID());
+THostileServer* HostileServersFixture::Server = nullptr;
+
+void HostileServersFixture::ExpectOutcome(int32_t Id, const THostileCase& Case) {
+  const bool Huge = IsHuge(Case);
+  const std::unique_ptr<TBookmark> Done = C.GetBookmark(Id);
   const std::string Log = C.SnapMgr()->ReadBookmarkLog(Done->GUID());
   EXPECT_EQ(Done->WebInfo().State(), Case.State) << Done->WebInfo().Status() << "\n" << Log;
   EXPECT_EQ(Done->WebInfo().Status().rfind(Case.Status, 0), 0u) << Done->WebInfo().Status();
@@ -242,6 +301,20 @@
       EXPECT_EQ(Bytes.size(), static_cast<size_t>(DownloadLimit));
     }
   }
+}
+
+class HostileServersTest : public HostileServersFixture, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(HostileServersTest, EndsWithAClearStateAndWithinItsLimits) {
+  const THostileCase& Case = GetParam();
+  const bool Huge = IsHuge(Case);
+  const auto [BytesBefore, ConnectionsBefore] = Huge ? Sent() : std::pair<int64_t, int>{0, 0};
+
+  const int32_t Id = AddBookmark(Case);
+  Engine.QueueBookmark(Id, bc_Explore, 2);
+  ServeUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Id, Case));
+
   if (Huge) {
     // The client stopped reading at its limit: the server got rid of a few socket buffers'
     // worth per request, nowhere near the gigabyte it offered.
@@ -259,5 +332,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<THostileCase>& Info) { return std::string(Info.param.Name); });
 
+// Several bookmarks at once, and runs that are stopped while the server still dribbles.
+class HostileServersTogetherTest : public HostileServersFixture {};
+
+TEST_F(HostileServersTogetherTest, EachCaseEndsAsItDoesAlone) {
+  const std::vector<THostileCase> Cases(std::begin(kCases), std::end(kCases));
+  const std::vector<int32_t> Ids = StartTogether(Cases);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilIdle());
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    ExpectOutcome(Ids[I], Cases[I]);
+  }
+}
+
+TEST_F(HostileServersTogetherTest, SlowServersDoNotHoldUpAnotherBookmark) {
+  const std::vector<int32_t> Slow = StartSlowRuns();
+  const THostileCase& Page = CaseNamed("TrustedCertificate");
+  const int32_t Id = AddBookmark(Page);
+  Engine.QueueBookmarks({Id}, bc_Explore, 2);
+  ASSERT_NO_FATAL_FAILURE(ServeUntil([&] { return !Engine.IsExploring(Id); }));
+  // The page is done while both slow runs go on; the fixture ends those when it closes.
+  for (const int32_t SlowId : Slow) EXPECT_TRUE(Engine.IsExploring(SlowId));
+  ExpectOutcome(Id, Page);
+}
+
+TEST_F(HostileServersTogetherTest, ClosingDoesNotWaitForSlowServers) {
+  const std::vector<int32_t> Ids = StartSlowRuns();
+  const auto Start = std::chrono::steady_clock::now();
+  Engine.CloseConnections();
+  EXPECT_LT(SecondsSince(Start), kStopSeconds);
+  ExpectQueuedAgain(Ids);
+}
+
+TEST_F(HostileServersTogetherTest, GoingOfflineEndsSlowRuns) {
+  const std::vector<int32_t> Ids = StartSlowRuns();
+  const auto Start = std::chrono::steady_clock::now();
+  Engine.SetOnline(false);
+  ASSERT_NO_FATAL_FAILURE(ServeUntil([&] { return !Engine.HasThreads(); }));
+  EXPECT_LT(SecondsSince(Start), kStopSeconds);
+  EXPECT_FALSE(Engine.IsOnline());
+  ExpectQueuedAgain(Ids);
+}
+
+TEST_F(HostileServersTogetherTest, AbortingOneSlowRunLeavesTheOther) {
+  const std::vector<int32_t> Ids = StartSlowRuns();
+  const int32_t Kept = Ids[0];
+  const int32_t Aborted = Ids[1];
+  const auto Start = std::chrono::steady_clock::now();
+  Engine.AbortBookmark(Aborted, false);
+  ASSERT_NO_FATAL_FAILURE(ServeUntil([&] { return !Engine.IsExploring(Aborted); }));
+  EXPECT_LT(SecondsSince(Start), kStopSeconds);
+  EXPECT_TRUE(Engine.IsExploring(Kept));
+  EXPECT_FALSE(C.SnapMgr()->HasSnapshots(C.GetBookmark(Aborted)->GUID()));
+}
+
 }  // namespace
 }  // namespace twk
